The worker picks the left or right channel for a request when it gets round to handling it, not when the caller posts it. If the side is changed while a send, a reply read, a batch call, a parameter call or a query is still queued, that request runs on the other channel, and bytes meant for one ear reach the other. A posted request should stay on the side that was set at the moment it was posted, and a side change should affect later requests. Results, argument checks and request order should stay as they are.

The side and the requests take different routes today. `SetSide` stores `side_` under the lock and posts nothing to the worker thread, while a request goes through `Post` into the queue. In `handle`, each channel operation calls `selected()`, which takes no argument and so can only go by the side as it stands at that moment. Besides its result and done flag, the request itself carries just a message and its arguments. Nothing in it records which ear the caller had in mind.

That matters as soon as two threads share one worker, and the loop is plainly written for that case: it handles each request outside the lock so that other posters can queue meanwhile. A poster blocks until its own request is done, so a single thread cannot overtake itself. A second thread can, because `SetSide` only needs the mutex, which is free while the worker handles something or while posters wait on `cv_`.

Take `side_` at 0 and both channels open. Thread A posts a send with `n` 4 and `nRecv` 2 while the worker is still busy with an earlier request. Thread B then calls `SetSide(1)` and gets `S_OK` at once. When the worker reaches A's request, `selected()` goes by side 1, and the four bytes are sent on the right channel. A receives that channel's result and has no sign that the wrong ear was addressed. With the side fixed in `Post`, A's request holds 0, `channel(sideOf(r))` gives the left channel, and B's call affects what is posted after it.

There is a second fault on the same path. `SetSide` writes `side_` under `m_`, but `handle` runs without the lock, so the read behind `selected()` is unsynchronised with that write. That is a data race on a plain int. Reading `side_` in `Post`, where the mutex is already held, removes it for the channel operations as well.

The narrowest repair would be to take the lock at the top of `handle` and copy `side_` there. That cures the data race but not the misdirected request, because the copy still happens at handling time. The moment that counts is the one at which the caller hands the request over, so the value has to be taken there and travel with the request.

Another way is to turn `SetSide` into a queued message, so that side changes and requests share one order. I do not want that. It would make a simple store block behind whatever the device is doing, and it would fail with `E_FAIL` whenever the loop is not accepting, where `SetSide` answers `S_OK` today. It would also need a new message number for something that never touches the device.

Keeping one side per calling thread is a third option, but it would break a caller that sets the side on one thread and sends from another. The side stays a single setting of the worker, and only the moment at which a request samples it moves.

I also decide against storing the channel pointer itself in `Post`. The channel objects belong to the worker thread, and a request queued behind an open request would capture a null pointer although its channel exists by the time it runs. So the request carries the side number, and the worker resolves it to a channel when it handles the request.

The queue holds `Request` pointers, and that type is private to the worker class, whose declaration I leave alone. A small template, `SidedRequest`, derives from whatever request type it is given and adds an int. `Post` builds one on its stack and queues its address, which converts to the base pointer. `sideOf` casts back down to read the side. The cast is valid only because every queued request is made in `Post`, and the comments say so. The lifetime argument is unchanged: the object lives on the caller's stack, and `Post` waits until `done` is set.

`Post` now takes the lock first and builds the request after the `accepting_` check, because `side_` may only be read while the mutex is held. A post to a worker that is not accepting still returns `E_FAIL` without queuing anything. The worker reads the side without the lock, which is safe because the poster finishes writing it before the pointer enters the queue, and the queue itself is guarded by the mutex.

Since every channel case of `handle` has to change, I resolve the channel once at the top as `c`. The open and close cases must not use it, because their requests set up and release the channels. The four branches for messages that carry a record repeat the same pair of tests, one for the wrong alternative and one for a null pointer, so `recordOf` folds both into one null result. The open and reply messages keep their own `std::get_if`, because they pass the pointer they hold straight on and I do not mean to alter that.

The order of the checks has to survive this. A send with the wrong alternative gives `E_INVALIDARG` today even when no channel is open, because the argument test comes first, and a well-formed send without a channel gives `E_FAIL`. I keep the argument test ahead of the test on `c` in each case. For example, a parameter message posted with a plain 0 as its argument still ends in `E_INVALIDARG`, and a batch begin on a side without a channel still ends in `E_FAIL`. The speed message and the two line sequences do not look at the selected side in `handle`, so the stored side makes no difference to them there.

For the callers I know of, nothing should change. The interface code sets the side and then posts from the same thread, so the side in force when it posts is the one it has just set. The comments above `SetSide`, `handle` and the posting functions have to state the new rule, because a reader would otherwise assume that the current side applies to whatever runs next.

A test should pin down the case with two threads. A fake left channel can hold the worker inside one call while a second thread posts a send for side 0; the test then sets side 1, releases the worker, and expects the send on the left fake and the following one on the right. The awkward part is knowing that the second request has really been queued before the side changes, since the worker offers no signal for that, so the test probably needs a short wait. Simpler checks should cover a side change between two sends on one thread, and the two error results with and without an open channel.

@@ -9,6 +9,34 @@
 #include "vel/com/activation.h"
 
 namespace brlink {
+
+namespace {
+
+// A request together with the side it is meant for. The queue holds pointers to the worker's own
+// request type, so the side is kept in a type derived from it. Post makes every request that is
+// queued, and it makes each one a SidedRequest. Request is a parameter because the worker's
+// request type is private and only its member functions can name it.
+template <class Request>
+struct SidedRequest : Request {
+    int side;
+};
+
+// The side that was set when r was posted. r has to be the base of a SidedRequest, as every queued
+// request is.
+template <class Request>
+int sideOf(const Request& r) {
+    return static_cast<const SidedRequest<Request>&>(r).side;
+}
+
+// The argument record of a message: null when the variant holds another alternative, and null when
+// it holds a null pointer.
+template <class Record>
+Record* recordOf(const NoahlinkArguments& arguments) {
+    auto record = std::get_if<Record*>(&arguments);
+    return record ? *record : nullptr;
+}
+
+}  // namespace
 
 // A function-local static, so one NullNoahlinkWorker is shared by the whole process and is built
 // on the first call.
@@ -72,7 +100,9 @@
     if (FAILED(hr)) return;
     // Requests are taken one at a time in FIFO order. Each is handled outside the lock so other
     // posters can queue meanwhile, and its result is stored under the lock. A kNoahlinkClose
-    // request ends the loop once it has been handled.
+    // request ends the loop once it has been handled. A SetSide that comes while a request is
+    // queued or being handled does not move it to the other channel, because the request carries
+    // its own side.
     for (bool last = false; !last;) {
         Request* request;
         {
@@ -101,72 +131,78 @@
     LeaveApartment();
 }
 
-// The Request lives on the caller's stack and only its address is queued. It stays valid because
+// The request lives on the caller's stack and only its address is queued. It stays valid because
 // Post waits on cv_ until the worker sets done. Each caller blocks until its own request is
 // handled. Post returns E_FAIL without queuing whenever accepting_ is false, that is before a
 // successful start or after a close.
+// side_ is copied into the request under the same lock that queues it. The side number is kept and
+// not the channel, since the channels belong to the worker thread and an open request ahead in the
+// queue may still have to create them.
 HRESULT NoahlinkThreadWorker::Post(unsigned message, NoahlinkArguments arguments) {
-    Request request{message, arguments};
     std::unique_lock lock(m_);
     if (!accepting_) return E_FAIL;
+    SidedRequest<Request> request{{message, arguments}, side_};
     queue_.push_back(&request);
     cv_.notify_all();
     cv_.wait(lock, [&] { return request.done; });
     return request.result;
 }
 
-// Runs on the worker thread. A message whose variant does not hold the expected alternative, or
-// holds a null pointer, gives E_INVALIDARG. Channel operations need selected() to be non-null,
-// else E_FAIL. index_ is passed as the device index.
+// Runs on the worker thread. A message whose variant does not hold the expected alternative gives
+// E_INVALIDARG, and so does a null pointer to an argument record. Channel operations go to the side
+// stored in the request and not to side_, which may have changed since the post. Without a channel
+// on that side they give E_FAIL, but only after their argument has been checked. index_ is passed
+// as the device index.
 HRESULT NoahlinkThreadWorker::handle(const Request& r) {
     const NoahlinkArguments& a = r.arguments;
+    // Null when the request's side has no open channel. openRequest and closeRequest set up and
+    // release the channels, so their cases leave c alone.
+    INoahlinkChannel* const c = channel(sideOf(r));
     switch (r.message) {
         case kNoahlinkOpen:
             if (auto device = std::get_if<int*>(&a)) return openRequest(*device);
             return E_INVALIDARG;
         case kNoahlinkClose: return closeRequest();
         case kNoahlinkBeginBatch:
-            if (INoahlinkChannel* c = selected()) return c->BeginBatch(0);
-            return E_FAIL;
+            if (!c) return E_FAIL;
+            return c->BeginBatch(0);
         case kNoahlinkEndBatch:
-            if (INoahlinkChannel* c = selected()) return endBatchOn(*c, 1);
-            return E_FAIL;
+            if (!c) return E_FAIL;
+            return endBatchOn(*c, 1);
         case kNoahlinkReadReply: {
             auto reply = std::get_if<SAFEARRAY**>(&a);
             if (!reply) return E_INVALIDARG;
-            if (INoahlinkChannel* c = selected()) return c->FetchReply(index_, *reply);
-            return E_FAIL;
+            if (!c) return E_FAIL;
+            return c->FetchReply(index_, *reply);
         }
         case kNoahlinkSend: {
-            auto send = std::get_if<NoahlinkSendArgs*>(&a);
-            if (!send || !*send) return E_INVALIDARG;
-            const NoahlinkSendArgs& s = **send;
-            if (INoahlinkChannel* c = selected())
-                return c->Send(index_, s.n, 0, s.nRecv, static_cast<uint8_t>(s.continued), s.data);
-            return E_FAIL;
+            const NoahlinkSendArgs* s = recordOf<NoahlinkSendArgs>(a);
+            if (!s) return E_INVALIDARG;
+            if (!c) return E_FAIL;
+            return c->Send(index_, s->n, 0, s->nRecv, static_cast<uint8_t>(s->continued), s->data);
         }
         case kNoahlinkSpeed:
             if (auto code = std::get_if<int>(&a)) return speedRequest(*code);
             return E_INVALIDARG;
         case kNoahlinkLineSequenceA:
         case kNoahlinkLineSequenceB: {
-            auto line = std::get_if<NoahlinkLineArgs*>(&a);
-            if (!line || !*line) return E_INVALIDARG;
+            const NoahlinkLineArgs* line = recordOf<NoahlinkLineArgs>(a);
+            if (!line) return E_INVALIDARG;
             // Both line-sequence messages share the argument check, and the message chooses the
-            // routine.
-            return r.message == kNoahlinkLineSequenceA ? lineSequenceA(**line) : lineSequenceB(**line);
+            // routine. The record names its sides itself, so the request's side is not used.
+            return r.message == kNoahlinkLineSequenceA ? lineSequenceA(*line) : lineSequenceB(*line);
         }
         case kNoahlinkParameters: {
-            auto p = std::get_if<NoahlinkParameterArgs*>(&a);
-            if (!p || !*p) return E_INVALIDARG;
-            if (INoahlinkChannel* c = selected()) return c->SetParameters(index_, (*p)->x, 0, 0, (*p)->y, 0, 0, (*p)->z, 0);
-            return E_FAIL;
+            const NoahlinkParameterArgs* p = recordOf<NoahlinkParameterArgs>(a);
+            if (!p) return E_INVALIDARG;
+            if (!c) return E_FAIL;
+            return c->SetParameters(index_, p->x, 0, 0, p->y, 0, 0, p->z, 0);
         }
         case kNoahlinkQuery: {
-            auto q = std::get_if<NoahlinkQueryArgs*>(&a);
-            if (!q || !*q) return E_INVALIDARG;
-            if (INoahlinkChannel* c = selected()) return c->Query(index_, (*q)->x, &(*q)->r1, &(*q)->r2, &(*q)->r3);
-            return E_FAIL;
+            NoahlinkQueryArgs* q = recordOf<NoahlinkQueryArgs>(a);  // r1 to r3 are written back
+            if (!q) return E_INVALIDARG;
+            if (!c) return E_FAIL;
+            return c->Query(index_, q->x, &q->r1, &q->r2, &q->r3);
         }
         default: return E_FAIL;
     }
@@ -179,6 +215,8 @@
     return nullptr;
 }
 
+// BeginBatch, EndBatch, ReadReply and Send work on one channel: that of the side set when the call
+// posts its request. A SetSide from another thread while the call waits does not redirect it.
 HRESULT NoahlinkThreadWorker::OpenDevice(int* device) { return Post(kNoahlinkOpen, device); }
 HRESULT NoahlinkThreadWorker::CloseDevice(int arg) { return Post(kNoahlinkClose, arg); }
 HRESULT NoahlinkThreadWorker::BeginBatch() { return Post(kNoahlinkBeginBatch, 0); }
@@ -194,7 +232,9 @@
 
 HRESULT NoahlinkThreadWorker::SetSpeed(int code) { return Post(kNoahlinkSpeed, code); }
 
-// Only side_ is stored, under the lock. Nothing is posted to the worker thread.
+// Only side_ is stored, under the lock. Nothing is posted to the worker thread, so this does not
+// wait for the requests in the queue. They keep the side they were posted with, and the new side
+// counts for the requests posted from now on.
 HRESULT NoahlinkThreadWorker::SetSide(int side) {
     std::lock_guard lock(m_);
     side_ = side;
